The tests of the workspace commands' checks repeat themselves. Two loops each spell out the same steps: run in an empty folder, then compare exit status and standard error and look for a workspace. The text of an error followed by its usage is put together by hand in three tests. The table of connecting commands also carries a usage word per row that is never compared, which suggests a check that does not exist. State each of these once and drop the unused column, keeping every case and check. A wrong exit status should show what the command printed in both loops.

The loop in EachFailedCheckPrintsItsErrorAndTheUsage and the loop in AcceptedFormsOfConnectingCommandsNeedAServer have nearly the same body. Each makes a Cli_Workspace, runs folder.kez with a limit of 60 seconds, compares run.status and run.err, and checks that ".kez" does not exist under folder.root(). The real differences are the expected status, 2 in the first and 1 in the second, the expected text of standard error, and one further check in the first loop that run.out is empty. A reader has to compare the two bodies line by line to find that out.

The copies have already drifted in what they show on failure. In the first loop a wrong status prints only "a wrong command line", and a wrong standard error prints run.out alone. In the second loop both comparisons print run.output, which per Cli_Run holds both streams in arrival order. That is the more useful text, because a command that ends with an unexpected status has usually said why on one of the two streams. I want that form in both loops.

The second table has a different problem. Its Case struct has a usage_word beside args, and every one of the ten rows fills it in, but the loop reads only c.args. The expected text is always not_connected. The field looks like an expectation about usage text, and a maintainer who adds a row has to work out a value for it that changes nothing. A wrong word there would go unnoticed, since no comparison uses it.

I could make the field meaningful by comparing it with something, but the existing check leaves no room for that. EXPECT_EQ(not_connected, run.err) compares the whole of standard error with one line, so a run that also printed a usage text there would already fail. There is no usage for the word to select. Removing the column is therefore the honest choice, and it leaves a plain array of argument vectors, which I call command_lines.

For the common steps I add expect_failure, which takes the arguments, the expected status and the expected standard error. It makes the folder, runs the command, performs the three checks both loops share and returns the Cli_Run. Returning the run matters because the first loop still needs EXPECT_EQ("", run.out). I do not move that check into the function: the second loop does not make it today, and this work should not add an expectation about standard output to the connecting commands.

The harness has expect_errors, which looks similar, but it does a different job. It checks that given lines went to standard error and not to standard output, whereas these loops compare standard error as a whole. Switching to it would weaken the comparison, because extra text after the expected lines could then pass. Exact equality is what shows that the connecting commands print their one error line and stop there, so I keep EXPECT_EQ on run.err.

The expected text itself is the second piece of duplication. The first loop builds it from c.error and c.args[0], the commit part builds it from a literal and cli_filled_usage("commit"), and the init-bot test does the same with cli_filled_usage("init-bot"). All three are "Error: ", a message, a line break and the command's usage. A small error_with_usage function states that format in one place, so the tests name only the message and the command word. It takes both as std::string, and cli_filled_usage accepts the word because a std::string converts to std::string_view.

Take the row with the single argument "get-latest". Under the present lines it becomes a Case with args {"get-latest"} and usage_word "get". The loop runs it, expects status 1 and expects run.err to be "Error: No workspace in current working folder.\n", while "get" is never read. Under the new lines the row is just {"get-latest"}, and expect_failure receives it with 1 and not_connected. The same command runs in a new folder with the same limit and meets the same three checks.

Take the commit without "-ws_cl" as the example for the text. Today the expected value is "Error: No workspace changelist with this id.\n" followed by the filled usage of commit. Calling error_with_usage with "No workspace changelist with this id." and "commit" adds "Error: " in front and "\n" after the message, then the same usage, so the string is identical. In the init-bot test the result is still searched for inside run.err rather than compared with all of it, because that check allows other text around it.

I leave the commit and init-bot runs out of expect_failure. The commit run does not check today that no workspace is made, and the init-bot test reads ".kez/workspace.cfg" from its folder afterwards, so it needs the folder to outlive the run. Its standard error is also only searched. Forcing either into the shared function would need extra parameters or new expectations, and the shared function would become harder to read than the few lines it replaces.

SCOPED_TRACE stays in the two loops instead of moving into expect_failure. A failure inside the function is reported at a line of the function, and the trace at the call names both the loop and the command line that failed. It also still covers the check of run.out, which the first loop makes after the function has returned. The Cli_Workspace is local to the function, so each case keeps a fresh folder that is removed before the next one starts.

What has to hold afterwards is simple to check by reading. The ten connecting command lines are all still there with their comments, both loops still compare status, standard error and the absence of ".kez", and the first still requires empty standard output. Only the texts shown on failure differ: the first loop prints the full output in place of "a wrong command line" and of standard output alone, and its message about the workspace says "command" where it said "check". No new test is needed, since these tests are themselves the program's checks and the expected values are the same.

@@ -16,6 +16,22 @@
     std::string trace;
     for (const std::string &arg : args) trace += "'" + arg + "' ";
     return trace;
+}
+
+// What a wrong command line prints on standard error: the error line, then the usage text of its command.
+std::string error_with_usage(const std::string &error, const std::string &command_word) {
+    return "Error: " + error + "\n" + cli_filled_usage(command_word);
+}
+
+// Runs kez-cli with `args` in a new empty folder and checks its exit status, the whole of its standard error and that
+// it made no workspace there. Gives the run back for what only one of the callers checks.
+Cli_Run expect_failure(const std::vector<std::string> &args, int status, const std::string &err) {
+    Cli_Workspace folder;
+    const Cli_Run run = folder.kez(args, 60);
+    EXPECT_EQ(status, run.status) << run.output;
+    EXPECT_EQ(err, run.err) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.root() + ".kez")) << "a failed command makes no workspace";
+    return run;
 }
 
 TEST(Cli_Workspace_Checks, EachFailedCheckPrintsItsErrorAndTheUsage) {
@@ -63,12 +79,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(trace_of(c.args));
-        Cli_Workspace folder;
-        const Cli_Run run = folder.kez(c.args, 60);
-        EXPECT_EQ(2, run.status) << "a wrong command line";
-        EXPECT_EQ("Error: " + c.error + "\n" + cli_filled_usage(c.args[0]), run.err) << run.out;
+        const Cli_Run run = expect_failure(c.args, 2, error_with_usage(c.error, c.args[0]));
         EXPECT_EQ("", run.out);
-        EXPECT_FALSE(std::filesystem::exists(folder.root() + ".kez")) << "a failed check makes no workspace";
     }
 }
 
@@ -77,29 +89,21 @@
 // answer as get.
 TEST(Cli_Workspace_Checks, AcceptedFormsOfConnectingCommandsNeedAServer) {
     const std::string not_connected = "Error: No workspace in current working folder.\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string usage_word;
+    const std::vector<std::string> command_lines[] = {
+        {"switch-branch", "-project", "0", "-branch", "dev"},
+        {"get", "-cl", "latest"},
+        {"get-latest"},
+        {"get-stable"},
+        {"changes"},
+        {"changes", "-ws_cl", "-3", "-limit", "x"},  // an unreadable limit is the default
+        {"revert", "-ws_cl", "All"},
+        {"revert", "-ws_cl", "-2", "-keep_locks", "true"},
+        {"revert", "-ws_cl", "0"},
+        {"commit", "-ws_cl", "0", "-message", "m", "-keep_locks", "yes"},
     };
-    const Case cases[] = {
-        {{"switch-branch", "-project", "0", "-branch", "dev"}, "switch-branch"},
-        {{"get", "-cl", "latest"}, "get"},
-        {{"get-latest"}, "get"},
-        {{"get-stable"}, "get"},
-        {{"changes"}, "changes"},
-        {{"changes", "-ws_cl", "-3", "-limit", "x"}, "changes"},  // an unreadable limit is the default
-        {{"revert", "-ws_cl", "All"}, "revert"},
-        {{"revert", "-ws_cl", "-2", "-keep_locks", "true"}, "revert"},
-        {{"revert", "-ws_cl", "0"}, "revert"},
-        {{"commit", "-ws_cl", "0", "-message", "m", "-keep_locks", "yes"}, "commit"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(trace_of(c.args));
-        Cli_Workspace folder;
-        const Cli_Run run = folder.kez(c.args, 60);
-        EXPECT_EQ(1, run.status) << run.output;
-        EXPECT_EQ(not_connected, run.err) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.root() + ".kez")) << "a failed command makes no workspace";
+    for (const std::vector<std::string> &args : command_lines) {
+        SCOPED_TRACE(trace_of(args));
+        expect_failure(args, 1, not_connected);
     }
 
     // A commit without "-ws_cl" prints its error and usage, then goes on to list the changelists, which needs the
@@ -107,8 +111,7 @@
     Cli_Workspace folder;
     const Cli_Run listed = folder.kez({"commit", "-message", "m"}, 60);
     EXPECT_EQ(2, listed.status) << listed.output;
-    EXPECT_EQ(listed.err, "Error: No workspace changelist with this id.\n" + cli_filled_usage("commit"))
-        << listed.output;
+    EXPECT_EQ(listed.err, error_with_usage("No workspace changelist with this id.", "commit")) << listed.output;
     EXPECT_EQ(listed.out, "") << listed.output;
 }
 
@@ -117,8 +120,7 @@
     Cli_Workspace folder;
     const Cli_Run run = folder.kez({"init-bot", "-host", "127.0.0.1:9000"}, 60);
     EXPECT_EQ(2, run.status);
-    EXPECT_NE(run.err.find("Error: No bot token passed.\n" + cli_filled_usage("init-bot")), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.err.find(error_with_usage("No bot token passed.", "init-bot")), std::string::npos) << run.output;
     EXPECT_EQ(read_file(folder.root() + ".kez/workspace.cfg").find("127.0.0.1"), std::string::npos);
 }
 
